Two tab bar selection tests check less than they appear to. The rows that select in code share one tab bar, so each row starts from the previous row's selection and not from the state it describes. The test that selecting the same identifier changes nothing would also pass if no change were ever announced. Make the rows independent and the no-change check meaningful, keeping today's coverage.

The row loop drives the fixture's single `tabbar` and never resets it. The first row leaves `protocol` selected, so when the second row runs `{"protocol", "general"}`, its first step asks for the identifier that is already selected. `DOTabbar` documents that as changing nothing, so the row really tests only the step to `general`. The `{"support", "support"}` row likewise starts from whatever `{"protocol", "nothing"}` left behind. The recording delegate is shared too: if one row wrongly told it about a selection, `delegate.selected` would stay non-empty and every later row would fail as well, hiding the row at fault.

The second weakness is in the `changes` counter. It is compared with 0 after `general` is selected again, and then `protocol` is selected without looking at the counter. If `onChange` were never called at all, the comparison with 0 would still hold. The test also checks that the hover survives the repeated selection, but not that `general` is still the selected cell, although that is the most direct meaning of "changes nothing".

For the rows, I build a `RecordingTabbarDelegate` and a `DOTabbar` inside the loop. Clearing the selection between rows by asking for an unknown identifier would be shorter, but it would lean on the very behaviour that the `nothing` row is meant to prove, and the recorded calls would still need clearing separately. The delegate is declared before the tab bar, so it outlives the object that points to it. I also trace `row.steps`, because a failing row can then be reproduced from its steps alone.

Isolation has one cost: today's chain happens to select `support` straight after an unknown identifier has emptied the selection. With a new tab bar per row that transition would disappear, so I add the row `{"protocol", "nothing", "support"}`, which must end with `support` as both the identifier and the only selected cell. The chain's other crossing, from `general` to `protocol`, is an ordinary move between two known items, which the `{"protocol", "general"}` row already exercises in the other direction. With the new setup, the first step of that row starts with nothing selected, so it is a real selection.

For the counter, I keep the comparison with 0, add that the selected cells are still exactly `general`, and require `changes` to be above 0 once `protocol` is selected. I ask for more than 0 and not exactly 1, because the header only says that the view redraws on `onChange`; it promises no number of calls, and clearing the hover could reasonably announce itself separately. With an `onChange` that never fires, the present checks on `changes` pass, while the new one fails at the `protocol` step. Only test expectations and setup are affected, so the tab bar itself needs no change.

@@ -69,12 +69,19 @@
         std::vector<std::string> selectedCells;
     };
     for (const Row& row : {Row{{"protocol"}, "protocol", {"protocol"}}, Row{{"protocol", "general"}, "general", {"general"}},
-                           Row{{"protocol", "nothing"}, "", {}}, Row{{"support", "support"}, "support", {"support"}}}) {
-        tabbar.setHoveredItem("support");
-        for (const auto& step : row.steps) tabbar.selectItemWithIdentifier(step);
-        EXPECT_EQ(tabbar.selectedIdentifier(), row.selectedIdentifier);
-        EXPECT_EQ(selectedCells(tabbar), row.selectedCells);
-        EXPECT_TRUE(delegate.selected.empty());
+                           Row{{"protocol", "nothing"}, "", {}}, Row{{"support", "support"}, "support", {"support"}},
+                           Row{{"protocol", "nothing", "support"}, "support", {"support"}}}) {
+        SCOPED_TRACE(::testing::PrintToString(row.steps));
+        // A tab bar of its own for each row: a selection left by the row before
+        // could turn the first step into one that changes nothing.
+        RecordingTabbarDelegate recorder;
+        DOTabbar bar;
+        bar.setDelegate(&recorder);
+        bar.setHoveredItem("support");
+        for (const auto& step : row.steps) bar.selectItemWithIdentifier(step);
+        EXPECT_EQ(bar.selectedIdentifier(), row.selectedIdentifier);
+        EXPECT_EQ(selectedCells(bar), row.selectedCells);
+        EXPECT_TRUE(recorder.selected.empty());
     }
 }
 
@@ -85,8 +92,12 @@
     tabbar.onChange = [&] { ++changes; };
     tabbar.selectItemWithIdentifier("general");
     EXPECT_EQ(changes, 0);
+    EXPECT_EQ(selectedCells(tabbar), std::vector<std::string>{"general"});
     EXPECT_TRUE(tabbar.groups()[0].cells[2].hovered);
     tabbar.selectItemWithIdentifier("protocol");
+    // Another identifier is announced, so the zero above was not just a silent tab bar.
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(selectedCells(tabbar), std::vector<std::string>{"protocol"});
     EXPECT_FALSE(tabbar.groups()[0].cells[2].hovered);
 }
 
